Looking up a member whose name needs JSON Pointer escapes, such as "content~1type", builds the unescaped name in heap memory once it outgrows the string's own small buffer. Escaped names of ordinary length should resolve without heap memory for the name, with the same results as today.

ResolveSegment passes a segment without "~" straight to FindNamed as a view, so the lookup needs no copy of the name. A segment with an escape goes through Unescape, which appends one unit at a time to a std::wstring. That string has only a small buffer of its own, and because nothing is reserved, a longer name can cause several allocations as it grows. Names with a slash in them, such as media types and paths, are ordinary member names, and the builder and the item paths both resolve pointers through these functions, so the cost can recur with every lookup.

I want the name written into memory that the caller supplies. An unescaped name is never longer than its segment, because each escape turns two units into one, so the segment's size is a safe bound known before any writing starts. Calling reserve on the string would only reduce the number of allocations to one. Comparing the escaped text with member names directly would avoid the copy, but MemberLookup::Find takes a plain key and may hash it for an index, so that would reach far beyond this code. I put the buffer in a helper, FindEscaped, rather than in ResolveSegment, to keep it out of the code for segments without escapes.

For "content~1type", 13 units long, the present code builds the 12-unit "content/type" in a string, which most likely exceeds the string's own buffer and allocates. With the new code, 13 is within the limit of 64, so the name is written to the stack array and FindNamed receives a view of 12 units. A segment of 70 units with one escape still uses the heap, but the string is sized to 70 at once and the view covers the 69 units written.

The IsWellFormed check stays ahead of the unescaping, so "a~2" still gives null and Unescape can safely read the unit after each "~". The order of decoding is also unchanged: "~01" becomes "~1", not "/". A test should pin down escaped segments of exactly 64 and 65 units, where the storage switches, along with a name made up entirely of escapes. An allocation count for a short escaped name would guard the purpose itself.

@@ -13,16 +13,17 @@
     return count;
 }
 
-/// The name that a well-formed segment stands for, which is not the segment itself.
-std::wstring Unescape(std::wstring_view segment) {
-    std::wstring name;
+/// Writes the name that a well-formed segment stands for, and returns its length. The name is
+/// never longer than the segment.
+size_t Unescape(std::wstring_view segment, wchar_t* name) {
+    size_t length = 0;
     for (size_t i = 0; i < segment.size(); ++i) {
         if (segment[i] != L'~')
-            name += segment[i];
+            name[length++] = segment[i];
         else
-            name += segment[++i] == L'0' ? L'~' : L'/';
+            name[length++] = segment[++i] == L'0' ? L'~' : L'/';
     }
-    return name;
+    return length;
 }
 
 JsonValue* FindElement(JsonValue& array, std::wstring_view segment) {
@@ -44,6 +45,17 @@
     return member ? &member->value : nullptr;
 }
 
+/// Finds the member that a well-formed segment with escapes names. Only a long segment takes memory
+/// from the heap for the name.
+JsonValue* FindEscaped(MemberLookup& members, JsonValue& object, std::wstring_view segment) {
+    constexpr size_t kShortSize = 64;
+    wchar_t shortName[kShortSize];
+    std::wstring longName;
+    if (segment.size() > kShortSize) longName.resize(segment.size());
+    wchar_t* const name = longName.empty() ? shortName : longName.data();
+    return FindNamed(members, object, std::wstring_view(name, Unescape(segment, name)));
+}
+
 }  // namespace
 
 bool IsWellFormed(std::wstring_view pointer) {
@@ -59,7 +71,7 @@
     if (value.IsArray()) return FindElement(value, segment);
     if (!value.IsObject()) return nullptr;
     if (CountUpTo(L'~', segment) == segment.size()) return FindNamed(members, value, segment);
-    return IsWellFormed(segment) ? FindNamed(members, value, Unescape(segment)) : nullptr;
+    return IsWellFormed(segment) ? FindEscaped(members, value, segment) : nullptr;
 }
 
 JsonValue* ResolveSegments(MemberLookup& members, JsonValue& value, std::wstring_view segments) {
